The omission benchmark times all eleven statistics together and reports one figure, so a slowdown in a single statistic is diluted and the output does not say which one caused it. I want the benchmark run to also report a separate time for each of the eleven, labelled with the statistic's name and measured on the same draws. The existing combined figure should stay as it is.

BM_ElevenOmissionStats builds 10000 random draws, copies the newest 30 and, inside the timed loop, calls FillList on every object in stats. One pass over all of them is one iteration, so the report has a single row. If one statistic becomes twice as slow and it accounted for a tenth of the total, that row grows by about 10 percent and nothing shows where the time went. The classes count different features and one of them, TOneCodeLost, overrides how it tallies, so their costs probably differ.

I want a second benchmark that runs one statistic per row. The history is currently generated inside the body of BM_ElevenOmissionStats, so I first move that generation into RandomDraws, which both benchmarks call. It keeps the seed 1 and the same two loops, so the generator yields the same strings in the same order and the combined benchmark works on the same input as before. Copying the generation into the new benchmark would also work, but the two histories could then drift apart and the figures would no longer be comparable.

BM_OneOmissionStat takes the index of the statistic as its argument, and DenseRange(0, 10) registers the eleven indexes. Today a run filtered to the omission statistics gives one row, BM_ElevenOmissionStats. With the new benchmark it also gives BM_OneOmissionStat/0 to BM_OneOmissionStat/10. For argument 3 the body picks the fourth object that AllEleven returns, times only its FillList calls and sets the label from its GetName. A bare index would force the reader to count through the list, so the label matters. A filter for index 1 alone needs an end anchor, because /1 also matches /10.

I considered computing the upper bound from AllEleven().size() at registration. That would construct the statistics during static initialization, possibly before objects in other source files that they rely on are ready, so I prefer the fixed bound with a comment that ties it to the list. The lookup uses at(), so a bound that is too large throws instead of reading past the vector. A bound that is too small would silently skip a statistic, which is why the comment is there. Generating the draws, copying the newest 30 and creating the objects all stay before the loop, so they are not part of the measured time.

The new rows use milliseconds like the combined one, so the eleven times can be added up and compared with it directly; the sum should come close but not match exactly, since cache behaviour differs when the statistics run in turn. An unfiltered run takes longer because of the eleven extra rows. There is no result to assert here. What is worth checking is that the listing has exactly eleven new rows, that each carries a different label, and that BM_ElevenOmissionStats still appears under its own name, so existing filters keep working.

@@ -46,9 +46,10 @@
   return s;
 }
 
-// The eleven statistics of the omission window, each over 10^4 draws and the newest 30.
-void BM_ElevenOmissionStats(benchmark::State& state) {
-  // The constant seed gives the same 10^4 draws in each run, which keeps timings comparable.
+// The draw history shared by the omission benchmarks, oldest first.
+TLostDraws RandomDraws() {
+  // The constant seed gives the same 10^4 draws in each call and each run, which keeps timings
+  // comparable.
   std::mt19937 rng(1);
   TLostDraws all;
   for (int i = 0; i < 10000; ++i) {
@@ -58,6 +59,12 @@
     for (int p = 0; p < 7; ++p) d += static_cast<char>('0' + rng() % 10);
     all.push_back(d);
   }
+  return all;
+}
+
+// The eleven statistics of the omission window, each over 10^4 draws and the newest 30.
+void BM_ElevenOmissionStats(benchmark::State& state) {
+  const TLostDraws all = RandomDraws();
   // A copy of the last 30 draws, which count as the newest because the history is appended in
   // order. The subtraction needs a history of at least 30 draws.
   const TLostDraws range(all.end() - 30, all.end());
@@ -67,6 +74,20 @@
     for (const auto& s : stats) benchmark::DoNotOptimize(s->FillList(all, range));
 }
 BENCHMARK(BM_ElevenOmissionStats)->Unit(benchmark::kMillisecond);
+
+// One of the eleven alone, over the same draws, so a slow statistic can be told from the others.
+// The argument is its index in AllEleven; the label shows its name.
+void BM_OneOmissionStat(benchmark::State& state) {
+  const TLostDraws all = RandomDraws();
+  const TLostDraws range(all.end() - 30, all.end());
+  const auto stats = AllEleven();
+  const TCodeLost& stat = *stats.at(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(stat.FillList(all, range));
+  state.SetLabel(stat.GetName());
+}
+// The upper bound is the last index of AllEleven. It is written out because the statistics should
+// not be created during static initialization.
+BENCHMARK(BM_OneOmissionStat)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 // A result file of all 10^7 bets, written once.
 const std::string& SpaceFile() {
